Every test of `ClientConnections` builds it with the same `Limits` value, `Small`. An implementation that ignored the limits it is given, and always worked with 3, 5, 20 and 300, would pass them all. The appliance depends on the configured limits being obeyed, so the tests should notice this.

Please have each of the four limits (a client's share, the number in all, the request time and the answer time) also checked with a second, different value. Keep all checks made with `Small`, and make a failure tell which limits were in use.

`ClientConnections` takes a `Limits` in its constructor, and the struct has four fields: `perClient`, `inAll`, `requestSeconds` and `answerSeconds`. The tests build the object from one constant, `Small`, which is {3, 5, 20, 300}. They therefore establish how the class behaves at those four numbers, but not that the numbers come from the constructor argument.

The time tests show the weakness most clearly. `EndsARequestThatIsSentForTooLong` loops up to `Small.requestSeconds`, which reads as if the test followed the limit. The check after the loop then uses the literal second 121. Since `Small` is the only input, a class with a fixed 20 inside it would satisfy both the loop and the final check. `EndsAnAnswerThatIsNotTaken` has the same shape, with a loop to `Small.answerSeconds` and a literal 301.

The cure is a second set of limits in which every field differs from `Small`. If one field had the same value in both sets, a fixed number in its place would still go unnoticed. I choose {2, 4, 10, 90} and call it `Smaller`, next to `Small`. An array named `Both` holds the two, so that a test can loop over them.

I prefer values below those of `Small` to values above them. The request test and the answer test feed the class a steady series, one look per second. With a shorter limit, the series for `Smaller` is a prefix of the series that the class already gets with `Small`. The expected results then follow from behaviour that the tests establish today, with only the threshold moved. A longer limit would take the class to byte counts and durations that those tests do not reach, and I would have to guess more about how it judges them.

A parameterised gtest suite would be the other obvious way to do this. It needs a fixture class and an instantiation macro whose name depends on the gtest version, and the affected tests would have to move into a differently named suite. A plain loop over two values keeps the test names and needs nothing new from the library. The drawback is that a failure inside a loop does not say which round it belongs to, so each round opens with `SCOPED_TRACE` and a short text that gives the four limits in the order of the struct.

In the request test, the connection starts at second 100 and receives one more byte each second. With `Small` the rounds stay as they are: nothing is ended from 100 to 120, and connection 1 is ended at 121 with 22 bytes received. With `Smaller` nothing may be ended from 100 to 110, and connection 1 must go at 111 with 12 bytes received. A class that always used 20 seconds would return an empty list at 111, and the check would fail, whereas the present test accepts such a class.

The answer test works the same way. `queued` stays at 9000 while `sent` grows by one a second, so the client never catches up. With `Small` the connection survives second 300 and is ended at 301. With `Smaller` it survives second 90 and is ended at 91. The received count stays at 400 throughout, so no request is arriving, and the shorter `requestSeconds` of 10 should not interfere. The `Small` rounds already run far past their own 20 seconds in the same state.

`LeavesWhoHasTakenItsAnswerItsTime` needs a little more care, because its seconds 200, 500 and 501 are all literals. The second 200 matters: it lies within the 300 seconds that `Small` allows, so the queue empties before the first answer is overdue. I want that relation to hold for `Smaller` too, so I derive the moment as two thirds of `answerSeconds`. That gives 200 for `Small`, exactly as now, and 60 for `Smaller`. The later looks fall at 500 and 501 for `Small`, and at 150 and 151 for `Smaller`. Leaving 200 fixed would have put the empty queue beyond the 90 seconds, which is a different situation from the one this test describes.

The two counting limits get tests of their own, because the existing counting tests use hand-picked numbers and orders that are tied to three and five. Rewriting those in terms of the limits would make them harder to read and could weaken them. `EndsTheNewestOfAClientBeyondItsShare`, for example, deliberately presents the connections out of order, and I want that to stay literal.

For the share, the new test opens connections from one address, one more each second, up to `perClient`, and expects nothing to be ended on the way. One further connection must then be the one that goes. With `Small` that is connection 4, and with `Smaller` it is connection 3. The totals at that moment are 4 and 3, which stay within the `inAll` values of 5 and 4, so the limit for all clients plays no part in the result.

For the number in all, each connection comes from an address of its own, so no client comes near its share. They also arrive one second apart, which avoids a tie: connection 1 is the oldest and has waited longest under any reasonable reading. With `Small` the sixth connection causes connection 1 to be ended, and with `Smaller` the fifth one does. This takes at most six seconds with `Small` and five with `Smaller`, well below both request limits, so no connection can be ended for its age.

The arithmetic on the limits is harmless. The fields are `unsigned`, the largest value is 300, and the seconds are carried as `std::uint64_t`. The division by three is exact for both 300 and 90, so no rounding shifts the boundary. Connection numbers are `std::uint32_t`, which is what the `connection` helper takes and what `Numbers` holds, so the braced expected values involve no narrowing.

Some comments have to change with the code. The one above `Small` says that the tests expect a share of three and five in all, which is no longer true of every test, so it should speak of `Small` only. The comments that quote 121, 301 and 500 as the seconds of a check must either name both sets or describe the rule. `Small` itself keeps its values, so any other test that relies on it is unaffected.

What the tests should pin down is the boundary on both sides for each field: nothing is ended at the limit, and something is ended one step beyond it, with two different values of that limit. I infer from the constructor and the `limits_` member that the class does read its limits this way, so I expect the second rounds to pass as the program stands. No header has to change, and no include is needed beyond those for `std::string` and `std::vector`, which are there already.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// The tests expect a client's share of three connections and five for all clients together.
+// With Small the tests expect a client's share of three connections and five for all clients together.
 // requestSeconds is 20 and answerSeconds 300, as the loops that run up to them and end one second
 // later show.
 constexpr Limits Small = {3, 5, 20, 300};
+
+// Each limit differs from that of Small, so a test that runs with both shows that the limits which the
+// object is given are the ones that count.
+constexpr Limits Smaller = {2, 4, 10, 90};
+constexpr Limits Both[] = {Small, Smaller};
+
+// Tells with which limits a check has failed, in the order of the struct.
+std::string text(const Limits& limits) {
+  return "limits " + std::to_string(limits.perClient) + ", " + std::to_string(limits.inAll) + ", " +
+         std::to_string(limits.requestSeconds) + ", " + std::to_string(limits.answerSeconds);
+}
 
 // The connection of that number, of a client that has sent and got so many bytes on it, and has still to
 // get others.
@@ -54,6 +65,22 @@
             beyond(connections, 2, {own(5), own(3), own(1), own(2), connection(4, "10.20.0.3")}));
 }
 
+TEST(ClientConnections, CountsTheShareThatItIsGiven) {
+  for (const Limits& limits : Both) {
+    SCOPED_TRACE(text(limits));
+    ClientConnections connections(limits);
+    std::vector<Connection> all;
+    for (std::uint32_t number = 1; number <= limits.perClient; ++number) {
+      all.push_back(connection(number, "10.20.0.2"));
+      EXPECT_EQ(Numbers(), beyond(connections, number, all));
+    }
+    // One more than the share, and still not too many in all.
+    const std::uint32_t newest = limits.perClient + 1;
+    all.push_back(connection(newest, "10.20.0.2"));
+    EXPECT_EQ(Numbers({newest}), beyond(connections, newest, all));
+  }
+}
+
 TEST(ClientConnections, GivesTheShareOfOneThatHasEndedToTheNext) {
   ClientConnections connections(Small);
   const auto own = [](std::uint32_t number) { return connection(number, "10.20.0.2"); };
@@ -86,6 +113,22 @@
   EXPECT_EQ(Numbers({2}), beyond(connections, 3, {of(1, "bad"), of(2, "bad"), of(4, "a"), of(5, "b")}));
   // Of addresses that have as many as one another the newest goes.
   EXPECT_EQ(Numbers({6}), beyond(connections, 4, {of(1, "bad"), of(4, "a"), of(5, "b"), of(6, "c")}));
+}
+
+TEST(ClientConnections, CountsTheNumberInAllThatItIsGiven) {
+  for (const Limits& limits : Both) {
+    SCOPED_TRACE(text(limits));
+    ClientConnections connections(limits);
+    std::vector<Connection> all;
+    // Another client each second, so 1 has waited longest.
+    for (std::uint32_t number = 1; number <= limits.inAll; ++number) {
+      all.push_back(connection(number, "10.20.0." + std::to_string(number)));
+      EXPECT_EQ(Numbers(), beyond(connections, number, all));
+    }
+    const std::uint32_t newest = limits.inAll + 1;
+    all.push_back(connection(newest, "10.20.0." + std::to_string(newest)));
+    EXPECT_EQ(Numbers({1}), beyond(connections, newest, all));
+  }
 }
 
 TEST(ClientConnections, EndsOfTooManyInAllThoseThatHaveWaitedLongest) {
@@ -108,13 +151,17 @@
 }
 
 TEST(ClientConnections, EndsARequestThatIsSentForTooLong) {
-  ClientConnections connections(Small);
-  // From second 100 to 120 one more byte of the request arrives each second, and nothing is sent.
-  for (std::uint64_t second = 0; second <= Small.requestSeconds; ++second) {
-    EXPECT_EQ(Numbers(), beyond(connections, 100 + second, {connection(1, "10.20.0.2", 1 + second)}));
-  }
-  // At 121, 21 seconds after the request was first seen, it is past requestSeconds.
-  EXPECT_EQ(Numbers({1}), beyond(connections, 121, {connection(1, "10.20.0.2", 22)}));
+  for (const Limits& limits : Both) {
+    SCOPED_TRACE(text(limits));
+    ClientConnections connections(limits);
+    // From second 100 on one more byte of the request arrives each second, and nothing is sent.
+    for (std::uint64_t second = 0; second <= limits.requestSeconds; ++second) {
+      EXPECT_EQ(Numbers(), beyond(connections, 100 + second, {connection(1, "10.20.0.2", 1 + second)}));
+    }
+    // At 121 with Small, and at 111 with Smaller, it is past requestSeconds.
+    const std::uint64_t late = limits.requestSeconds + 1;
+    EXPECT_EQ(Numbers({1}), beyond(connections, 100 + late, {connection(1, "10.20.0.2", 1 + late)}));
+  }
 }
 
 // Each second a byte of the answer of before is taken, and one of the next request is sent; or one after the
@@ -154,23 +201,34 @@
 }
 
 TEST(ClientConnections, EndsAnAnswerThatIsNotTaken) {
-  ClientConnections connections(Small);
-  for (std::uint64_t second = 0; second <= Small.answerSeconds; ++second) {
-    // queued stays at 9000 while sent grows by one a second, from 0 to 300.
-    EXPECT_EQ(Numbers(), beyond(connections, second, {connection(1, "10.20.0.2", 400, second, 9000)}));
-  }
-  // At 301 the answer has waited longer than answerSeconds.
-  EXPECT_EQ(Numbers({1}), beyond(connections, 301, {connection(1, "10.20.0.2", 400, 301, 9000)}));
+  for (const Limits& limits : Both) {
+    SCOPED_TRACE(text(limits));
+    ClientConnections connections(limits);
+    for (std::uint64_t second = 0; second <= limits.answerSeconds; ++second) {
+      // queued stays at 9000 while sent grows by one a second, from 0 to answerSeconds.
+      EXPECT_EQ(Numbers(), beyond(connections, second, {connection(1, "10.20.0.2", 400, second, 9000)}));
+    }
+    // At 301 with Small, and at 91 with Smaller, the answer has waited longer than answerSeconds.
+    const std::uint64_t late = limits.answerSeconds + 1;
+    EXPECT_EQ(Numbers({1}), beyond(connections, late, {connection(1, "10.20.0.2", 400, late, 9000)}));
+  }
 }
 
 TEST(ClientConnections, LeavesWhoHasTakenItsAnswerItsTime) {
-  ClientConnections connections(Small);
   const auto with = [](std::uint32_t queued) { return connection(1, "10.20.0.2", 400, 9000, queued); };
-  EXPECT_EQ(Numbers(), beyond(connections, 0, {with(9000)}));
-  EXPECT_EQ(Numbers(), beyond(connections, 200, {with(0)}));
-  // The queue was empty at 200, so at 500 only 300 seconds have passed, and at 501 it is 301.
-  EXPECT_EQ(Numbers(), beyond(connections, 500, {with(9000)}));
-  EXPECT_EQ(Numbers({1}), beyond(connections, 501, {with(9000)}));
+  for (const Limits& limits : Both) {
+    SCOPED_TRACE(text(limits));
+    ClientConnections connections(limits);
+    // Before the first answer is overdue: 200 with Small, 60 with Smaller.
+    const std::uint64_t emptied = limits.answerSeconds / 3 * 2;
+    EXPECT_EQ(Numbers(), beyond(connections, 0, {with(9000)}));
+    EXPECT_EQ(Numbers(), beyond(connections, emptied, {with(0)}));
+    // The time counts from when the queue was empty: with Small, at 500 only 300 seconds have passed, and
+    // at 501 it is 301.
+    const std::uint64_t last = emptied + limits.answerSeconds;
+    EXPECT_EQ(Numbers(), beyond(connections, last, {with(9000)}));
+    EXPECT_EQ(Numbers({1}), beyond(connections, last + 1, {with(9000)}));
+  }
 }
 
 TEST(ClientConnections, WaitsForAnAnswerHoweverLongItTakes) {
